The display tests check what the settings file holds after the player leaves in full screen, but they do not check what it holds after leaving from an ordinary window. That is the case where the stored position matters, because the next start should reopen the window where the player dragged it. Please cover it: after a drag and an orderly exit, the stored settings should hold the new left and top, the start size, and no full-screen flag. This check should also run on a display that refuses full screen. The existing full-screen checks must stay as strict as they are.

The only test here that reads the settings back is `LeavingInFullScreenStoresTheOriginAndTheStartSize`. It opens a window at 100, 80 with size 400 by 300, switches to the desktop size, hides the window, saves, and loads "data/dx.cfg". It then expects `x` and `y` to be "0" and the size to be "400" by "300". That is right for full screen, but it leaves out the other way a player can quit, which is from a plain window.

The gap matters because of the values involved. In full screen the expected position is the origin, so a save that always wrote zero for `x` and `y` would satisfy this test completely. `CGeneralSettings` treats an `x` of 0 as "centred", so such a fault would show up as a window that forgets where it was put. A position other than zero has to be stored and read back before the test can tell a real position from a constant.

There is a second weakness in the same place. The test skips when `SetDisplayMode` returned false, and the skip comes before `ASSERT_TRUE(loaded)`. On a display that refuses full screen, then, nothing about the stored settings is checked, not even that the file can be loaded. A windowed case does not depend on a mode switch, so it can run wherever the window can be created.

I want the new case to drag the window before leaving. If it only opened at 100, 80 and saved, the result would be 100 and 80 whether the save read the live window or just repeated the rectangle that `SetWindowRect` gave the application. Moving the window to 70, 90 with `MoveWindowTo` separates the two sources. The comment on `CGeneralSettings::WriteTo` says the caller puts the window's current left and top into the fields first, so the moved position is the documented result.

With concrete values, the full-screen exit gives "0", "0", "400" and "300" for `x`, `y`, `m_window_width` and `m_window_height`, and the test goes on expecting exactly that. The new exit starts from the same rectangle, moves to 70, 90, and expects "70", "90", "400" and "300". A save that always wrote the origin would give "0" for `x` and fail. A save that repeated the opening rectangle would give "100" and "80", and would fail as well.

The full-screen flag needs a little care. I read `m_is_full_screen_loaded` with a default of "1" and pass it through `StrToBool`, which is declared with `CConfigFile`. If the key were missing, the default would turn into true and the check would fail, so absence cannot pass for a correct "off". Going through `StrToBool` also means the test pins the meaning of the value rather than the exact text used for false, which I have not confirmed.

The windowed test needs most of the same scaffolding: the directories and `dat/param.txt`, the loop that drains events for a short while, the hide before the save, and the load with the key. Today the event loop is a lambda inside the full-screen test and the rest is written inline. Copying it all would leave two versions of the exit sequence that could drift apart, and the comparison between the two exits is only useful if both leave in the same way. I therefore move these steps into small functions in the anonymous namespace, beside the fixture, and both tests call them.

I considered one parameterised test covering both exits. The full-screen exit has to skip when the display refuses the mode, while the windowed one must not, and the expected values differ in every field except the size. Folding them together would put conditions into both the body and the expectations. Two tests over shared helpers read more plainly, and a skip in one does not hide the other.

The full-screen test keeps its behaviour. `Settle` runs the same 20 rounds with a 10 ms sleep after each and drains the queue through `CEventPump::Poll`. `HideAndSave` hides, settles and saves in the order used now, and `LoadStored` makes the same `Load` call with the same path and key. The skip still follows the load, and `ASSERT_TRUE(loaded)` still follows the skip.

Timing is the main edge case for the drag. A window system may report a move some time after it was requested, so the new test settles after `MoveWindowTo`, before it hides the window. Hiding then settles once more before the save. The rectangle keys are left out of the file only when the window is minimised, and this test never minimises it, so all four should be present. Their default in the lookups is an empty string, so a missing key fails the comparison.

The comment at the top of the file says the tests cover what leaving in full screen stores, which would be too narrow once the windowed exit is checked, so it has to mention both. No program code needs to change. The behaviour I am pinning down is what the settings and window interfaces already promise, and the test is there to keep that promise from being broken unnoticed.

@@ -1,5 +1,6 @@
 // The application window on a real display (run under a virtual one): full
-// screen refusals, placement queries and what leaving in full screen stores.
+// screen refusals, placement queries and what leaving in full screen and
+// leaving in a window store.
 // That the switch keeps the picture is checked end to end.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     }
     void TearDown() override { CPlatform::Shutdown(); }
 };
+
+// The directories and the parameter file the application expects, made in the
+// current directory.
+bool MakeGameFiles()
+{
+    return system("mkdir -p dat data && echo 'gameurl a' > dat/param.txt") == 0;
+}
+
+// Lets the window system settle a change, as the main loop would.
+void Settle()
+{
+    SPlatformEvent event;
+    for (int i = 0; i < 20; ++i, CPlatform::Sleep(10))
+        while (CEventPump::Poll(event))
+            ;
+}
+
+// The orderly quit hides the window before the settings are written.
+void HideAndSave(CAppWindow& window, CGameApp& app)
+{
+    window.Hide();
+    Settle();
+    app.SaveSettings();
+}
+
+bool LoadStored(CConfigFile& stored)
+{
+    return stored.Load("data/dx.cfg", true, CGeneralSettings::kKey, 3);
+}
 }
 
 TEST_F(CAppWindowDisplayTest, ModesTheGameNeverUsesOrTheDisplayCannotShowAreRefusedAndShowTheBareWindowAsItWas)
@@ -68,7 +98,7 @@
 TEST_F(CAppWindowDisplayTest, LeavingInFullScreenStoresTheOriginAndTheStartSize)
 {
     CTempDir dir(CTempDir::kEnter);
-    ASSERT_EQ(0, system("mkdir -p dat data && echo 'gameurl a' > dat/param.txt"));
+    ASSERT_TRUE(MakeGameFiles());
     bool full = false;
     {
         CGameApp app;
@@ -77,22 +107,12 @@
         ASSERT_TRUE(window.CreateWindowed("Marblewend", 100, 80, 400, 300));
         int w = 0, h = 0;
         CPlatform::GetDesktopSize(w, h);
-        // Let the window system settle each change, as the main loop would.
-        const auto settle = []() {
-            SPlatformEvent event;
-            for (int i = 0; i < 20; ++i, CPlatform::Sleep(10))
-                while (CEventPump::Poll(event))
-                    ;
-        };
         full = window.SetDisplayMode(w, h);
-        settle();
-        // The orderly quit hides the window before the settings are written.
-        window.Hide();
-        settle();
-        app.SaveSettings();
+        Settle();
+        HideAndSave(window, app);
     }
     CConfigFile stored;
-    const bool loaded = stored.Load("data/dx.cfg", true, CGeneralSettings::kKey, 3);
+    const bool loaded = LoadStored(stored);
     if (!full)
         GTEST_SKIP() << "the display refused full screen";
     ASSERT_TRUE(loaded);
@@ -102,3 +122,27 @@
     EXPECT_EQ("400", stored.GetValue("m_window_width", ""));
     EXPECT_EQ("300", stored.GetValue("m_window_height", ""));
 }
+
+TEST_F(CAppWindowDisplayTest, LeavingInAWindowStoresWhereItWasDraggedAndTheStartSize)
+{
+    CTempDir dir(CTempDir::kEnter);
+    ASSERT_TRUE(MakeGameFiles());
+    {
+        CGameApp app;
+        app.SetWindowRect(100, 80, 400, 300);
+        CAppWindow window("Marblewend", &app);
+        ASSERT_TRUE(window.CreateWindowed("Marblewend", 100, 80, 400, 300));
+        // Away from where it opened, so that the two cannot be confused.
+        window.MoveWindowTo(70, 90);
+        Settle();
+        HideAndSave(window, app);
+    }
+    CConfigFile stored;
+    ASSERT_TRUE(LoadStored(stored));
+    // A missing flag would read as full screen here.
+    EXPECT_FALSE(StrToBool(stored.GetValue("m_is_full_screen_loaded", "1")));
+    EXPECT_EQ("70", stored.GetValue("x", ""));
+    EXPECT_EQ("90", stored.GetValue("y", ""));
+    EXPECT_EQ("400", stored.GetValue("m_window_width", ""));
+    EXPECT_EQ("300", stored.GetValue("m_window_height", ""));
+}
